The package lookup tests don't check which listed data folder wins when two of them hold the package, or that a real package is still found when the program's folder has a directory under that name. Please cover both, because the installed program depends on this order.

findPackage promises one order, first match wins, and says that anything other than a regular file under the name does not count. The test NothingFoundNamesEveryFolderTriedInOrder puts a directory called Appli.pak into bin() and lists ../share/dressup and /nonexistent/dressup, but no real package exists there. It therefore pins the failure message and not which folder is chosen. A lookup that kept the last matching data folder instead of the first would still satisfy that test.

For the order, I want two listed folders that both hold the file, so that only their position can decide. One is the relative ../share/dressup, the other an absolute folder inside the scratch tree. I run the search with the list in both orders, because a single order would also pass if relative entries were simply preferred over absolute ones. With ../share/dressup first, the result should be data() and tried should be bin() and data(). With the absolute folder first, the result should be that folder and tried should be bin() and that folder. Checking tried as well shows that the search stops at the hit and does not go on to the second listed folder.

The directory case needs its own test. With a directory Appli.pak in bin() and a regular file in data(), folder should be data() and tried should be bin() followed by data(). Today's setup with the directory ends in "no Appli.pak in ...", which says nothing about a valid package further down the list. I prefer a separate test to extending the existing one, since a package in data() would take away the failure that its message check needs.

The additional folder is needed in one test only, so it can be created there under root_ and the fixture can stay as it is. These expectations follow from the contract that findPackage declares, so the lookup itself should need no change.

@@ -61,6 +61,22 @@
   EXPECT_EQ(search.tried, (std::vector<fs::path>{bin(), data()}));
 }
 
+TEST_F(PackageLookup, TheEarlierListedFolderWins) {
+  // Both listed folders hold the file, so only their order decides, relative or absolute.
+  const fs::path extra = root_ / "extra";
+  fs::create_directory(extra);
+  touch(data() / "Appli.pak");
+  touch(extra / "Appli.pak");
+  const std::array<fs::path, 2> relativeFirst{"../share/dressup", extra};
+  auto search = findPackage("Appli.pak", bin(), relativeFirst);
+  EXPECT_EQ(search.folder, data());
+  EXPECT_EQ(search.tried, (std::vector<fs::path>{bin(), data()}));
+  const std::array<fs::path, 2> absoluteFirst{extra, "../share/dressup"};
+  search = findPackage("Appli.pak", bin(), absoluteFirst);
+  EXPECT_EQ(search.folder, extra);
+  EXPECT_EQ(search.tried, (std::vector<fs::path>{bin(), extra}));
+}
+
 TEST_F(PackageLookup, NothingFoundNamesEveryFolderTriedInOrder) {
   fs::create_directory(bin() / "Appli.pak");  // a folder under the name is no package
   const std::array<fs::path, 2> folders{"../share/dressup", "/nonexistent/dressup"};
@@ -68,6 +84,14 @@
   EXPECT_FALSE(search.found());
   EXPECT_EQ(search.notFoundMessage("Appli.pak"), "no Appli.pak in " + bin().string() + ", " +
                                                      data().string() + " or /nonexistent/dressup");
+}
+
+TEST_F(PackageLookup, AFolderUnderThePackagesNameIsPassedOver) {
+  fs::create_directory(bin() / "Appli.pak");
+  touch(data() / "Appli.pak");
+  auto search = findPackage("Appli.pak", bin(), relative_);
+  EXPECT_EQ(search.folder, data());
+  EXPECT_EQ(search.tried, (std::vector<fs::path>{bin(), data()}));
 }
 
 TEST_F(PackageLookup, AFolderListedTwiceIsTriedOnce) {
